The renderer interfaces let the engine announce a triangle group with PrepareTriangleGroup before it sends the update, and by default a renderer ignores the announcement. No test would notice if that default began to carry out the update itself, so each group would be processed twice. Please cover this default for the plain and the indexed renderer, with triangle data passed through the interface.

PlainRenderer and IndexedRenderer both inherit PrepareTriangleGroup, and both implement UpdateTriangleGroup with an empty body. A call that reached UpdateTriangleGroup would therefore leave no trace in either object. The interface describes PrepareTriangleGroup as the announcement of an UpdateTriangleGroup, and its default body does nothing. An update replaces the content of its group, so a default that forwarded to it would probably leave the picture correct while doing the work twice. That is easy to miss by eye, which makes a direct test worthwhile.

The test renderers need to record triangle updates. I give each of them a counter, triangleUpdates, which its UpdateTriangleGroup increments. A tag string like the visitor's would also work, but there is only one kind of event to observe here and its order does not matter, so a number is enough. I do not override PrepareTriangleGroup in the test classes, because that would replace the very default I want to check. The calls go through references to hbkAbstractRenderer and hbkIndexedAbstractRenderer, since that is how the engine reaches a renderer.

For the plain renderer, take group 3 with one triangle and a reserved value of 0. If the default forwarded these arguments today, the empty UpdateTriangleGroup would return and the object would look untouched. With the counter, triangleUpdates is 0 after the announcement and 1 after a real update with the same arguments. A forwarding default would give 1 and then 2, so both expectations would fail. For the indexed renderer I use group 3 with three vertices and the indices 0, 1 and 2, and I expect the same 0 and then 1.

The real update after each announcement is deliberate. An expectation of 0 alone would also pass if the counter were never connected to UpdateTriangleGroup, whereas the following 1 shows that the counter works. The two interfaces declare PrepareTriangleGroup separately, so checking one of them says nothing about the other. Their signatures differ as well: the indexed announcement has no reserved argument, although the indexed update has one. The data is a zeroed triangle and zeroed vertices, because neither test renderer reads them. I still pass real arrays with matching counts, so the calls respect the interface's contract, including that indexed is true when there are indices.

The counter covers triangle updates and no other operation. UpdateLineGroup, UpdateGroupVisibility and DeleteGroup keep their empty bodies, because the announcement concerns a triangle update and forwarding to that update is the plausible mistake. The counters start at 0 through a member initializer, so both renderers can still be constructed without arguments. The existing identifier checks do not depend on the new member, and nothing outside these tests has to change.

@@ -40,8 +40,9 @@
 public:
     void UpdateGroupVisibility(int32_t, bool) override {}
     void DeleteGroup(int32_t) override {}
-    void UpdateTriangleGroup(int32_t, const hbkRenderTriangle*, uint64_t, uint64_t) override {}
+    void UpdateTriangleGroup(int32_t, const hbkRenderTriangle*, uint64_t, uint64_t) override { ++triangleUpdates; }
     void UpdateLineGroup(int32_t, const hbkRenderLine*, uint64_t) override {}
+    int32_t triangleUpdates = 0;
 };
 
 class IndexedRenderer : public hbkIndexedAbstractRenderer {
@@ -49,8 +50,9 @@
     void UpdateGroupVisibility(int32_t, bool) override {}
     void DeleteGroup(int32_t) override {}
     void UpdateTriangleGroup(int32_t, const hbkRenderVertex*, uint64_t, bool, const uint32_t*, uint64_t,
-                             uint64_t) override {}
+                             uint64_t) override { ++triangleUpdates; }
     void UpdateLineGroup(int32_t, const hbkRenderLineVertex*, uint64_t, bool, const uint32_t*, uint64_t) override {}
+    int32_t triangleUpdates = 0;
 };
 
 TEST(RendererInterfaceTest, VisitorLearnsTheKindThroughTheBase) {
@@ -75,6 +77,27 @@
     EXPECT_EQ(renderer.GetIdentifier(), -1);
     renderer.SetIdentifier(4);
     EXPECT_EQ(renderer.GetIdentifier(), 4);
+}
+
+TEST(RendererInterfaceTest, PreparingATriangleGroupDoesNotUpdateItByDefault) {
+    PlainRenderer plain;
+    hbkAbstractRenderer& plainSide = plain;
+    const hbkRenderTriangle triangle{};
+    plainSide.PrepareTriangleGroup(3, &triangle, 1, 0);
+    EXPECT_EQ(plain.triangleUpdates, 0);
+    // The real update shows that the counter works, so the 0 above means something.
+    plainSide.UpdateTriangleGroup(3, &triangle, 1, 0);
+    EXPECT_EQ(plain.triangleUpdates, 1);
+
+    // The indexed interface declares its own default, without the reserved argument.
+    IndexedRenderer indexed;
+    hbkIndexedAbstractRenderer& indexedSide = indexed;
+    const hbkRenderVertex vertices[3] = {};
+    const uint32_t indices[3] = {0, 1, 2};
+    indexedSide.PrepareTriangleGroup(3, vertices, 3, true, indices, 3);
+    EXPECT_EQ(indexed.triangleUpdates, 0);
+    indexedSide.UpdateTriangleGroup(3, vertices, 3, true, indices, 3, 0);
+    EXPECT_EQ(indexed.triangleUpdates, 1);
 }
 
 // A handler that provides only what the interface leaves without default.
